Choosing a new location for a project's audio file can lose the user's place in the recording. The project comes back at the position and speed of its last save, not where playback stands. Someone who pauses, seeks to another passage and then relocates the file lands at the older spot, and that older spot is what gets saved. The same jump happens when a session that is already open is started again. Relocating and restarting should both carry on from the current position and speed. A first start must still use the values stored in the project.

The working copy `m_project` holds `lastPosition` and `playbackRate`, but between saves these are only as fresh as the last save. `currentRecord()` is what brings them up to date: while `m_engine.duration()` is above zero, it copies `currentTime()` and `rate()` into the record it returns. Anything that reads `m_project.lastPosition` directly, without a save just before, may therefore see an old value.

`relocateMedia()` runs into this through its order of steps. Once it has a reference to the new file, it first calls `m_engine.unload()`, and the save comes after that. Unloading presumably resets the duration to 0, which still has to be checked in the engine. If so, the duration check in `currentRecord()` fails during that save, and the old position and rate are kept, written and then used for the next load. The engine held the right values until the moment it was told to drop them.

`performStart()` has the same gap when the session has been started before. It sets the sound, clears the missing state, gives up the file access and goes on to load at the remembered position, without asking the engine where it is now. This is reachable in normal use: when no reference can be made to the chosen file, `relocateMedia()` keeps the old one and still starts again, so the file that was already open is reloaded at a stale position.

Take a project last saved at 600 seconds and speed 1.0, where the user has since paused, sought to 900 and slowed to 0.75. Under the present lines, relocating unloads the engine first, so the project keeps 600 and 1.0 and reopens there. With the new lines, 900 and 0.75 go into `m_project` before `unload()`, and both the save and the load that follow use them. When no reference can be made, the restart takes 900 and 0.75 at the top of `performStart()` instead of falling back to 600.

The rule for reading the engine now matters in three places, so I put it in one file-local function, `takePlayback()`, and let `currentRecord()` use it too. The condition stays exactly `duration() > 0`, so ordinary saves record what they record today. A free function is enough because it needs only a `Project` and the engine, and the class declaration can stay as it is.

In `relocateMedia()` I could instead save first and unload afterwards, since the save would then read the live engine. But `saveNow()` waits for any write under way and then writes on the calling thread, so the old file could go on playing during that time, and `projectChanged` would announce the new file name while the old file is still open. Assigning `m_project = currentRecord()` before unloading would also work, but it copies the transcript and stamps the time only for the save to do both again. Taking just the two playback values is the smaller step and leaves the order of unloading and saving alone.

The first start needs care. The engine is shared by the application, so it might still hold another project's file when a new session starts, and copying from it then would overwrite the stored position with a foreign one. `m_soundApplied` is still false at that point and becomes true only once a start has handed the sound over, so I test it before it is set. If the media is missing and nothing is loaded, the duration should be 0 and the stored values survive. If the new file is shorter than the position carried over, the engine clamps the initial position on load.

A test should save at one position, seek elsewhere while paused, relocate, and then check that `project().lastPosition`, the project file and the engine's `currentTime()` all give the new position, with the rate checked alongside. A second should relocate to a path that does not exist and expect the reloaded old file at the same place. A third should start a fresh session and expect the stored position, including when the engine already has some other file open.

@@ -19,6 +19,20 @@
 #include <QTextDocument>
 
 namespace dictaro {
+
+namespace {
+
+// Takes the position and the rate of playback from the engine into the record while a file is
+// open. Without one the engine has neither to give, and the record keeps what it holds.
+void takePlayback(Project& record, const PlaybackEngine& engine)
+{
+    if (engine.duration() > 0) {
+        record.lastPosition = engine.currentTime();
+        record.playbackRate = engine.rate();
+    }
+}
+
+} // namespace
 
 TranscriptionSession::TranscriptionSession(Project project, ProjectStore& store,
                                            PlaybackEngine& engine, QObject* parent)
@@ -208,10 +222,7 @@
 {
     Project record = m_project;
     record.transcript = transcript();
-    if (m_engine.duration() > 0) {
-        record.lastPosition = m_engine.currentTime();
-        record.playbackRate = m_engine.rate();
-    }
+    takePlayback(record, m_engine);
     record.updatedAt = QDateTime::currentDateTimeUtc();
     return record;
 }
@@ -323,6 +334,11 @@
 {
     if (m_isClosed)
         return finishStart();
+    // Started again, the session goes on from where playback is now, not from where the last
+    // save found it. Before its first start (no sound applied yet) the engine may still hold
+    // another project's file, whose position is not this project's.
+    if (m_soundApplied)
+        takePlayback(m_project, m_engine);
     m_engine.setSound(m_project.sound);
     m_soundApplied = true;
     setMediaMissing(false);
@@ -373,6 +389,9 @@
 {
     std::optional<QByteArray> reference = ProjectStore::makeBookmark(path);
     if (reference) {
+        // Taken before the old file is unloaded: afterwards the engine no longer knows where
+        // playback was, and the save below would keep the position of the save before it.
+        takePlayback(m_project, m_engine);
         m_engine.unload();
         m_positionTimer.stop();
         stopMediaAccess();
